When the strip is wider than the screen, a column of controls gets narrower only by the smallest amount any of its boxes can spare. One short label at its least width therefore keeps a wide list in the same column at full width, and the last controls can stay cut off although there is room to gain. A column should narrow until one of its boxes, at its least width, holds the column's right edge, and boxes that already end before that edge should keep their width.

The narrowing loop in `NarrowStrip` starts `room` at `excess`, lowers it to the smallest `boxes[i].width - leastWidths[i]` among the members of the column, and then takes that same `room` off every member. This treats all members as if they had the same span. A column is only a group of boxes whose spans meet, so a short label and a wide list can share one. The header promises that each column goes down to the widest of its boxes' `leastWidths`, and the loop can break that promise when the members are not equally wide.

Take a column with a list at x 10, width 200 and least width 80, and a label at x 10, width 60 and least width 60, with an `excess` of 50. At present the list could give 120 but the label gives 0, so `room` is 0, the loop continues, and the 50 pixels are left to the columns further left or not recovered at all. If the label's least width is 40, `room` becomes 20: the list goes to 180, the label shrinks to 40, and 30 pixels of `excess` remain. The label loses width here although it is nowhere near the column's right edge.

What takes up strip width is the column's right edge, so I compute the narrowing from that edge. `LeastRight` finds the farthest right that any member reaches at its least width, and `room` is the distance from the current right edge to that point, capped by `excess`. `NarrowTo` then cuts only the boxes that reach past the new edge. In the first example `LeastRight` gives 90, the right edge is 210, `room` is 50 and the new edge is 160: the list becomes 150 wide and the label keeps 60. In the second example the result is the same, with no `excess` left.

A smaller alternative is to clamp each box separately with `std::max(leastWidths[i], boxes[i].width - room)`, taking `room` from the widest member. That would let the list shrink, but it would still shrink the label for no gain, and it would go wrong for members that start at different x positions. Working with the edge handles both cases, because each box's `x` is part of the calculation.

A box that is already narrower than its least width needs care. Today it makes `room` negative, which blocks its whole column. `LeastRight` takes the smaller of the current and the least width, so such a box counts with the width it has and is never cut below it. It also means that `LeastRight` cannot exceed the column's right edge, so `room` is never negative. The columns to the right still move left by `room`, which is exactly how far the edge moved. `Column` has to move out of the function body so that the two helpers can take it as a parameter.

Members with equal spans should come out as before, and a test should pin that down: two boxes at x 10, both 100 wide, with least widths 70 and 90 and an `excess` of 30, both end at 90 under the old and the new calculation. Further tests should cover the label and list pair, a box below its least width next to a wide one, and members with different x positions, where the box that starts further right may be the one that holds the edge.

@@ -4,6 +4,31 @@
 #include <numeric>
 
 namespace vorn::ui {
+
+namespace {
+
+// Boxes of the strip whose spans meet.
+struct Column {
+    int left, right;  // right is one past the last pixel
+    std::vector<std::size_t> members;
+};
+
+// The leftmost place for the right edge of `column`: where the box that reaches farthest
+// at its least width ends. A box already below its least width counts as wide as it is.
+int LeastRight(const Column& column, const std::vector<wxRect>& boxes, const std::vector<int>& leastWidths) {
+    int right = column.left;
+    for (const std::size_t i : column.members) {
+        right = std::max(right, boxes[i].x + std::min(boxes[i].width, leastWidths[i]));
+    }
+    return right;
+}
+
+// Cuts the boxes of `column` that reach past `right`; the others keep their width.
+void NarrowTo(const Column& column, int right, std::vector<wxRect>& boxes) {
+    for (const std::size_t i : column.members) boxes[i].width = std::min(boxes[i].width, right - boxes[i].x);
+}
+
+}  // namespace
 
 wxRect FitToStrip(const wxRect& formBox, const wxSize& needed, int stripHeight, int leftLimit) {
     wxRect box(std::max(formBox.x, leftLimit), formBox.y, std::max(formBox.width, needed.x),
@@ -18,10 +43,6 @@
     std::vector<std::size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return boxes[a].x < boxes[b].x; });
-    struct Column {
-        int left, right;  // right is one past the last pixel
-        std::vector<std::size_t> members;
-    };
     std::vector<Column> columns;
     for (const std::size_t i : order) {
         const wxRect& box = boxes[i];
@@ -40,13 +61,13 @@
         excess -= closing;
         for (std::size_t later = c; later < columns.size(); ++later) shift[later] += closing;
     }
-    // Then the columns narrow from the right, each as far as all its boxes can.
+    // Then the columns narrow from the right, each until one of its boxes, at its least
+    // width, holds the column's right edge.
     for (std::size_t c = columns.size(); c-- > 0 && excess > 0;) {
-        int room = excess;
-        for (const std::size_t i : columns[c].members) room = std::min(room, boxes[i].width - leastWidths[i]);
+        const int room = std::min(excess, columns[c].right - LeastRight(columns[c], boxes, leastWidths));
         if (room <= 0) continue;
         excess -= room;
-        for (const std::size_t i : columns[c].members) boxes[i].width -= room;
+        NarrowTo(columns[c], columns[c].right - room, boxes);
         for (std::size_t later = c + 1; later < columns.size(); ++later) shift[later] += room;
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
